CreateServiceA refuses any non-empty dependency list with ERROR_NOT_SUPPORTED, so a driver that needs another driver cannot be installed the way it is on Windows, and whoever starts or stops the pair has to know the order. Let a service be created with the services it depends on and keep that list with its other settings. Starting the service should first start those that do not run yet, and stopping a loaded driver should be refused while a running service depends on it. Circular, missing and failing dependencies should give the Win32 errors Windows uses for them.

CreateServiceA puts dependencies in the same condition as the load-order group, the tag and the account: if the list is non-null and its first character is not NUL, the call traces as unsupported and fails with ERROR_NOT_SUPPORTED. StartServiceA then knows nothing of other services. It checks the key, the deletion mark, the Start value and the running state, and hands the one name to loadRegisteredDriver. ControlService likewise unloads a driver without asking whether another one relies on it.

Dependencies differ from the other refused parameters because they have a clear meaning for kernel drivers here. A driver that opens a second driver's device in its DriverEntry fails unless that second driver is loaded, and the service control manager is the component whose job it is to order the two. So I take dependencies on services out of the refusal and leave the load-order group, the tag and the account where they are.

The list has to live in the registry, because Type, Start, ErrorControl, ImagePath and DisplayName already do and the service is defined by its key. I use Windows' own value, DependOnService, as a REG_MULTI_SZ. An in-memory map beside the deletion marks would be shorter, but it would vanish with the process while the service itself stays. A service created without dependencies gets no such value, so its key looks as it does today.

The parameter is a sequence of NUL-terminated names ended by an empty one. parseDependencies walks it, applies validName to each entry and answers ERROR_INVALID_NAME for a bad one. An entry that begins with '+' names a load-order group, and since groups are not kept, it is still refused with ERROR_NOT_SUPPORTED. A name listed twice, in any case, is stored once. An absent dependency is not an error at creation, because installers may create services in any order.

For starting, I move the checks out of StartServiceA into startService, which returns a Win32 error and can call itself for each dependency. The checks keep their order and their codes, so a service without dependencies gets the same answers. The dependencies come after those checks and before loadRegisteredDriver, so a disabled or already running service does not cause its dependencies to be loaded.

A dependency that already runs is skipped without looking at its key. This matters because running accepts any state but Stopped, so the lab's own driver models satisfy a dependency even if they have no image registered. If a dependency does not exist or is marked for deletion, the start fails with 1075. Any other failure gives 1068, and the trace names the dependency and its own error. I define these codes locally with their Win32 names in comments, since I have not checked that the error header declares them.

Circles need care because startService is recursive. dependsOn follows the lists with a set of names already seen, so it terminates on any registry content. CreateServiceA uses it to refuse a service that would depend on itself, directly or through others, with 1059. That check alone is not enough: the registry can be written by hand, and two creations at the same moment could each miss the other. So startService makes the same check at each level before it recurses, which also bounds the recursion.

For stopping, runningDependent reads the subkeys of the Services key and looks for a running service that lists this one. Direct dependents are enough, because a chain comes down from its top: the middle service cannot be stopped while the top one runs. I ask this only in state Loaded, so one of the PC's own drivers still answers ERROR_INVALID_SERVICE_CONTROL. The refusal is 1051, and the status structure is filled first, as it is on the other failures after the state is read.

The check and the unload must not be separated by another thread starting a dependent. I add a second mutex, transitions, held for a whole start and for a stop up to its unload. The table's own mutex would be wrong for this, since every handle lookup takes it and a slow DriverEntry would then block calls that change nothing. The visible effect is that starts and stops now run one at a time, while an interrogation does not wait.

deleteIfDue needs the same lock. The handle passed to StartServiceA keeps that service's key alive, but a dependency may have no open handle at all, so its key could be deleted between the checks and the load. I take transitions there only after isMarked says there is something to do, so closing a handle of an unmarked service never waits for a start. ControlService releases the lock before it calls deleteIfDue, because std::mutex cannot be locked twice by one thread. The order is always transitions first, then the table's mutex.

Take CreateServiceA for "FILTER" with dependencies "BASE\0". Today the first character is 'B', so the condition holds and the caller gets a null handle and ERROR_NOT_SUPPORTED. With the new code the list parses to one name, the circle check finds nothing, and DependOnService is stored as six bytes: the four letters, the NUL that ends the name and the NUL that ends the list.

Starting FILTER while BASE is stopped then calls startService for BASE, loads it, and only afterwards loads FILTER. ControlService with SERVICE_CONTROL_STOP on BASE now returns FALSE with error 1051 and a status of SERVICE_RUNNING. Once FILTER is stopped, the same call on BASE unloads it. If BASE was never created, starting FILTER returns 1075 and FILTER is not loaded.

If BASE loads and FILTER's own DriverEntry then fails, BASE stays running. I do not unload it again: another caller may already be using it, and the start of a dependency is complete in itself. Dependencies are also started without any access right of their own, because the caller asked only for the dependent and holds SERVICE_START for that. A service whose key already carries a DependOnService list follows the new rules too, which is what such a list is for.

The existing callers should be unaffected: the helper client creates one kernel driver service, starts it without arguments and stops it, and probably passes no dependencies. Tests should pin the start order, the refused stop and the successful one after the dependent is stopped, the three failure codes 1059, 1068 and 1075, and a list that names the same service in two cases. A dependency marked for deletion deserves its own case. A service created without dependencies should also be checked to have no DependOnService value.

@@ -1,16 +1,21 @@
 // The service control manager, for kernel-mode driver services: a service is its key under
 // HKLM\SYSTEM\CurrentControlSet\Services in the lab's registry (Type, Start, ErrorControl,
-// ImagePath, DisplayName); starting it loads its image from the system drive and calls its
-// DriverEntry, stopping it calls its unload routine. Drivers run in the kernel of this process
+// ImagePath, DisplayName, DependOnService); starting it starts the services it depends on, then
+// loads its image from the system drive and calls its DriverEntry; stopping it calls its unload
+// routine, unless a running service depends on it. Drivers run in the kernel of this process
 // (each program on a lab has a PC of its own), so a service is running where it was started.
 // Handles are entries of this module's own table: a closed or forged one is refused.
 #include <winsim/wdm.h>
 #include <winsim/winsvc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "internal.h"
 #include "trace.h"
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr const char* kServicesKey = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\";
+// The same key by itself, for listing the services.
+constexpr const char* kServicesRoot = "HKLM\\SYSTEM\\CurrentControlSet\\Services";
+// The value that lists the services a service depends on, and its registry type.
+constexpr const char* kDependOnService = "DependOnService";
+constexpr DWORD kMultiText = 7;  // REG_MULTI_SZ
+// The Win32 errors about dependencies.
+constexpr DWORD kErrorDependentsRunning = 1051;   // ERROR_DEPENDENT_SERVICES_RUNNING
+constexpr DWORD kErrorCircularDependency = 1059;  // ERROR_CIRCULAR_DEPENDENCY
+constexpr DWORD kErrorDependencyFail = 1068;      // ERROR_SERVICE_DEPENDENCY_FAIL
+constexpr DWORD kErrorDependencyDeleted = 1075;   // ERROR_SERVICE_DEPENDENCY_DELETED
 // The access bits OpenSCManagerA recognises; a request with bits outside this set is traced but
 // still granted what mapped() derives.
 constexpr DWORD kManagerAccess = SC_MANAGER_ALL_ACCESS | GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
@@ -35,6 +50,10 @@
 
 // Services marked for deletion: their key goes when no handle names them and they are stopped.
 struct Table {
+    // Held while a service starts (with its dependencies), stops or loses its key, so that what
+    // was checked about other services still holds when the driver is loaded or unloaded. Taken
+    // before `mutex`, never while holding it.
+    std::mutex transitions;
     std::mutex mutex;
     // Keyed by the value handed out as the SC_HANDLE; find() copies the entry out, so callers work
     // on it after the lock is released.
@@ -157,11 +176,116 @@
     return lab::facade::hardware().serviceState(service) != lab::Hardware::ServiceState::Stopped;
 }
 
+// The strings one after another, each with its NUL, and a last NUL that ends the list: "a" and
+// "b" are stored as the five bytes a 0 b 0 0.
+lab::RegValue multiTextOf(const std::vector<std::string>& items) {
+    lab::RegValue r;
+    r.type = kMultiText;
+    for (const std::string& s : items) {
+        r.data.insert(r.data.end(), s.begin(), s.end());
+        r.data.push_back(0);
+    }
+    r.data.push_back(0);
+    return r;
+}
+
+// The services that `service` itself lists; empty when the value is missing or of another type.
+std::vector<std::string> dependenciesOf(const std::string& service) {
+    std::vector<std::string> out;
+    lab::RegValue v;
+    if (registry().getValue(kServicesKey + service, kDependOnService, &v) != ERROR_SUCCESS || v.type != kMultiText)
+        return out;
+    std::string item;
+    for (uint8_t b : v.data) {
+        if (b) {
+            item.push_back(static_cast<char>(b));
+            continue;
+        }
+        if (item.empty()) break;  // the end of the list
+        out.push_back(item);
+        item.clear();
+    }
+    // A value written without its last terminators still counts in full.
+    if (!item.empty()) out.push_back(item);
+    return out;
+}
+
+bool listsService(const std::vector<std::string>& names, const std::string& service) {
+    const std::string wanted = lower(service);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& s) { return lower(s) == wanted; });
+}
+
+// Whether `service` is among `dependencies` or among what those depend on in turn. Each name is
+// followed once, so a circle in the registry ends the walk too.
+bool dependsOn(const std::vector<std::string>& dependencies, const std::string& service) {
+    const std::string wanted = lower(service);
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> pending = dependencies;
+    while (!pending.empty()) {
+        const std::string next = lower(pending.back());
+        pending.pop_back();
+        if (next == wanted) return true;
+        if (!seen.insert(next).second) continue;
+        for (const std::string& d : dependenciesOf(next)) pending.push_back(d);
+    }
+    return false;
+}
+
+// A running service that lists `service` as a dependency; empty when there is none.
+std::string runningDependent(const std::string& service) {
+    std::vector<std::string> names;
+    if (registry().subKeys(kServicesRoot, &names) != ERROR_SUCCESS) return {};
+    for (const std::string& name : names) {
+        if (lower(name) == lower(service)) continue;
+        if (listsService(dependenciesOf(name), service) && running(name)) return name;
+    }
+    return {};
+}
+
+// Starts the services that `service` depends on, then the service: ERROR_SUCCESS, or the Win32
+// error of the failure. Dependencies that were started stay running when a later step fails. The
+// caller holds Table::transitions.
+DWORD startService(const std::string& service) {
+    // A handle or a dependency list holds only a name, so the key is checked before loading.
+    if (registry().keyExists(kServicesKey + service) != ERROR_SUCCESS) return ERROR_SERVICE_DOES_NOT_EXIST;
+    if (isMarked(service)) return ERROR_SERVICE_MARKED_FOR_DELETE;
+    // A missing Start value yields an empty optional, which compares unequal, so the start
+    // proceeds.
+    if (dwordValue(service, "Start") == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
+    // Checked before loading so an already running driver is not loaded again.
+    if (running(service)) return ERROR_SERVICE_ALREADY_RUNNING;
+    const std::vector<std::string> dependencies = dependenciesOf(service);
+    // CreateServiceA refuses a circle, but the registry may hold one all the same; this check at
+    // each level is also what ends the recursion.
+    if (dependsOn(dependencies, service)) return kErrorCircularDependency;
+    for (const std::string& d : dependencies) {
+        if (running(d)) continue;
+        const DWORD rc = startService(d);
+        if (rc == ERROR_SUCCESS || rc == ERROR_SERVICE_ALREADY_RUNNING) continue;
+        TRACE("services", "%s depends on %s, which does not start: error %u", service.c_str(), d.c_str(), rc);
+        const bool gone = rc == ERROR_SERVICE_DOES_NOT_EXIST || rc == ERROR_SERVICE_MARKED_FOR_DELETE;
+        return gone ? kErrorDependencyDeleted : kErrorDependencyFail;
+    }
+    const NTSTATUS status = lab::facade::hardware().loadRegisteredDriver(service);
+    // The loader reporting a name collision means the driver is already loaded, so it is reported
+    // the same way.
+    if (status == STATUS_OBJECT_NAME_COLLISION) return ERROR_SERVICE_ALREADY_RUNNING;
+    // The image is not there, is no driver, or its DriverEntry failed: the loader's status, as
+    // the system reports it.
+    if (status == STATUS_PROCEDURE_NOT_FOUND) return ERROR_BAD_EXE_FORMAT;
+    if (!NT_SUCCESS(status)) return RtlNtStatusToDosError(status);
+    return ERROR_SUCCESS;
+}
+
 // A service marked for deletion goes once it is stopped and no handle names it.
 void deleteIfDue(const std::string& service) {
+    // An unmarked service has nothing to wait for. A marked one may be starting as a dependency,
+    // without a handle that names it, so its key goes only between starts.
+    if (!isMarked(service)) return;
+    Table& t = table();
+    std::lock_guard<std::mutex> transition(t.transitions);
     // The table lock is held only for the checks; it is released before the hardware and registry
     // are called.
-    Table& t = table();
     {
         std::lock_guard<std::mutex> lock(t.mutex);
         if (!t.marked.count(lower(service))) return;
@@ -204,6 +328,21 @@
     return std::strchr(name, '\\') == nullptr && std::strchr(name, '/') == nullptr;
 }
 
+// The names in CreateServiceA's dependency list: strings one after another, ended by an empty
+// one; a null list has none. A name listed twice is taken once. Answers a Win32 error.
+DWORD parseDependencies(LPCSTR list, std::vector<std::string>* out) {
+    for (LPCSTR p = list; p && *p; p += std::strlen(p) + 1) {
+        if (*p == '+') {
+            // The prefix of a load-order group, and groups are not kept.
+            TRACE_UNSUPPORTED("services", "CreateServiceA dependency on group %s", p + 1);
+            return ERROR_NOT_SUPPORTED;
+        }
+        if (!validName(p)) return ERROR_INVALID_NAME;
+        if (!listsService(*out, p)) out->push_back(p);
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 }  // namespace winsim
@@ -287,10 +426,20 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        if ((loadOrderGroup && *loadOrderGroup) || tagId || (dependencies && *dependencies) || (startName && *startName) ||
-            password) {
-            TRACE_UNSUPPORTED("services", "CreateServiceA %s", "load-order group, tag, dependencies or account");
+        if ((loadOrderGroup && *loadOrderGroup) || tagId || (startName && *startName) || password) {
+            TRACE_UNSUPPORTED("services", "CreateServiceA %s", "load-order group, tag or account");
             SetLastError(ERROR_NOT_SUPPORTED);
+            return nullptr;
+        }
+        // A dependency need not exist yet: it is looked for when the service starts.
+        std::vector<std::string> needs;
+        const DWORD parsed = parseDependencies(dependencies, &needs);
+        if (parsed != ERROR_SUCCESS) {
+            SetLastError(parsed);
+            return nullptr;
+        }
+        if (dependsOn(needs, name)) {
+            SetLastError(kErrorCircularDependency);
             return nullptr;
         }
         const std::string key = kServicesKey + std::string(name);
@@ -313,6 +462,8 @@
         if (rc == ERROR_SUCCESS) rc = registry().setValue(key, "ImagePath", textOf(REG_EXPAND_SZ, image));
         // Without a display name the service name is used.
         if (rc == ERROR_SUCCESS) rc = registry().setValue(key, "DisplayName", textOf(REG_SZ, displayName ? displayName : name));
+        // A service without dependencies has no such value.
+        if (rc == ERROR_SUCCESS && !needs.empty()) rc = registry().setValue(key, kDependOnService, multiTextOf(needs));
         if (rc != ERROR_SUCCESS) {
             SetLastError(static_cast<DWORD>(rc));
             return nullptr;
@@ -335,37 +486,12 @@
             return FALSE;
         }
         TRACE("services", "StartServiceA %s", o->service.c_str());
-        // The handle holds only a name, so the key is checked again before loading.
-        if (registry().keyExists(kServicesKey + o->service) != ERROR_SUCCESS) {
-            SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-            return FALSE;
-        }
-        if (isMarked(o->service)) {
-            SetLastError(ERROR_SERVICE_MARKED_FOR_DELETE);
-            return FALSE;
-        }
-        // A missing Start value yields an empty optional, which compares unequal, so the start
-        // proceeds.
-        if (dwordValue(o->service, "Start") == SERVICE_DISABLED) {
-            SetLastError(ERROR_SERVICE_DISABLED);
-            return FALSE;
-        }
-        // Checked before loading so an already running driver is not loaded again.
-        if (running(o->service)) {
-            SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
-            return FALSE;
-        }
-        const NTSTATUS status = lab::facade::hardware().loadRegisteredDriver(o->service);
-        // The loader reporting a name collision means the driver is already loaded, so it is
-        // reported the same way.
-        if (status == STATUS_OBJECT_NAME_COLLISION) {
-            SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
-            return FALSE;
-        }
-        if (!NT_SUCCESS(status)) {
-            // The image is not there, is no driver, or its DriverEntry failed: the loader's status,
-            // as the system reports it.
-            SetLastError(status == STATUS_PROCEDURE_NOT_FOUND ? ERROR_BAD_EXE_FORMAT : RtlNtStatusToDosError(status));
+        // One start or stop at a time: a dependency found running stays so until this service is
+        // loaded.
+        std::lock_guard<std::mutex> transition(table().transitions);
+        const DWORD rc = startService(o->service);
+        if (rc != ERROR_SUCCESS) {
+            SetLastError(rc);
             return FALSE;
         }
         return TRUE;
@@ -403,6 +529,10 @@
             return FALSE;
         }
         lab::Hardware& hw = lab::facade::hardware();
+        // A stop holds this until the driver is unloaded, so that no dependent starts between the
+        // check for one and the unload. An interrogation changes nothing and does not wait.
+        std::unique_lock<std::mutex> transition(table().transitions, std::defer_lock);
+        if (control == SERVICE_CONTROL_STOP) transition.lock();
         const lab::Hardware::ServiceState state = hw.serviceState(o->service);
         if (state == lab::Hardware::ServiceState::Stopped) {
             // The status is filled even on failure so the caller sees the stopped state.
@@ -414,11 +544,22 @@
             fillStatus(o->service, status);
             return TRUE;
         }
+        // A driver that a running service depends on stays until that service is stopped.
+        if (state == lab::Hardware::ServiceState::Loaded) {
+            const std::string dependent = runningDependent(o->service);
+            if (!dependent.empty()) {
+                TRACE("services", "ControlService %s: %s depends on it and runs", o->service.c_str(), dependent.c_str());
+                fillStatus(o->service, status);
+                SetLastError(kErrorDependentsRunning);
+                return FALSE;
+            }
+        }
         // The PC's own drivers, and a driver that still has devices or no unload routine, stay.
         const NTSTATUS unloaded =
             state == lab::Hardware::ServiceState::Loaded ? hw.unloadDriver(o->service) : STATUS_INVALID_DEVICE_REQUEST;
         // Filled after the unload attempt, so it reports the state that attempt left.
         fillStatus(o->service, status);
+        transition.unlock();  // deleteIfDue takes it itself
         if (!NT_SUCCESS(unloaded)) {
             SetLastError(ERROR_INVALID_SERVICE_CONTROL);
             return FALSE;
